Placing bodies and testing pairs for contact do full work even when the outcome is already settled. Handing a body the matrix it already has, as callers that sync every frame do, still rebuilds its axes and goes through the world. Two shapes or bodies that are nowhere near each other still go through the complete contact test just to get 0. Matrices whose axes are already unit length also pay for normalisation. Make these cases cheap in BodySetMatrix, CollisionCollide and BodyCollide, and keep the contacts, body states and placements that callers get today.

BodySetMatrix, CollisionCollide and BodyCollide are the entries of the table that a game is most likely to call many times per frame, once per body or once per candidate pair. At present none of them has a short way out for the commonest input. They convert their arguments, hand everything to the world and let the world find out that nothing needs doing.

The clearest case is BodySetMatrix. It calls ReadMatrix and passes the result to SetBodyTransform whenever the matrix is usable. The contract in PhysicsApi.h says that the matrix a body already has, as read back by BodyGetMatrix, changes nothing. A caller that copies object transforms into physics every frame hits exactly this case for everything that stands still, and each such call pays for two normalisations, two cross or projection steps and a call into the world.

The remedy is to compare the incoming floats with the body's world transform before converting anything. The new HoldsMatrix does this without a tolerance, because BodyGetMatrix writes the transform's own numbers and an untouched read-back therefore matches exactly. A tolerance would be wrong here: it would swallow small but real moves, and deciding which differences count as a move is the world's business. Anything that differs in value in even one of the twelve axis and position numbers takes the same path as before.

The layout needs care. The engine keeps the axes as columns, while the caller's matrix keeps them as rows. Row i of the basis therefore has to match elements i, 4 + i and 8 + i. The position is compared first, since a body that really moves usually differs there, and then the three basis rows are never touched. The fourth column is ignored. A NaN in it makes the matrix unusable today, so the body stays put, and it also stays put when the other twelve numbers match.

There is one state I do not want to short-circuit. The contract says that a body outside the world box stays out of the simulation until BodySetMatrix puts it back inside. If the world box has since grown, the same matrix could now be an inside position, and SetBodyTransform is probably where that gets noticed. So the early return applies only when the activation state is not DISABLE_SIMULATION, and an outside-world body always goes the full way.

As an example, take a body at (5, 0, 2) with identity axes that receives that same matrix again. Under the present lines ReadMatrix rebuilds the axes, produces the same transform and SetBodyTransform is called with it. Under the new lines the three position floats and nine axis floats compare equal and the function returns. If the caller sends (5, 0, 2.5) instead, the third position comparison fails and the call continues into ReadMatrix as it does now.

The second cost is in ReadMatrix itself, which still runs for every body that moves and for both matrices of CollisionCollide. In the ordinary branch it computes z.length2() for the degenerate test, and then normalize() works out the length again. The same happens to Y. The squared length is already at hand, so the new ScaleToUnit takes it as an argument and only does the square root and the division.

ScaleToUnit also does nothing when the squared length is exactly 1, because dividing by 1 leaves the vector as it is. That covers unrotated matrices and many others with clean unit axes. With X (2,0,0), Y (0,3,0), Z (0,0,4) the squared lengths are 16 and 9, so Z is divided by 4 and Y by 3, and the result is the same identity basis as before. With plain identity axes both squared lengths are 1 and neither square root is taken. Treating nearly unit axes as unit would skip more work, but it would let slightly scaled axes into the engine, so I keep the test exact.

The fallback for a Y that lies along Z has to keep its squared length in step with the vector. After y is replaced by the cross product, and again after btPlaneSpace1, the length must be taken anew, otherwise Y would be scaled by the length of a vector that no longer exists. The branch for a degenerate Z keeps its plain normalize() calls. It is reached only when the Z axis is practically zero, so it is not worth touching.

The third cost is the contact test. CollisionCollide and BodyCollide both enter world->Collide for any valid pair, however far apart the two shapes are. That call probably sets up a collision algorithm and runs the narrow phase, which is far more work than comparing two boxes. The contract already fixes the answer for separated shapes at 0, so a cheap proof of separation is enough to answer without it. Whether Collide does a box check of its own still has to be checked; if it does, the one in front only saves the entry into it.

The proof uses getAabb of each shape at its transform and looks for an axis on which the boxes are clearly apart. I considered a bounding sphere, which would not even need the axes, but the sphere around a long flat floor is enormous and would almost never reject anything standing beside or above that floor. The box handles that case well and costs about the same.

The danger is answering 0 where Collide reports a touching contact today. The contract gives a depth of 0 for shapes that just touch, and the engine works with rounded shapes and small tolerances. So BoxesApart demands a gap above kClearGap, which is four times CONVEX_DISTANCE_MARGIN, or 0.16. Two boxes of size 2 at x = 0 and x = 10 leave a gap of 8 and get 0 at once. At x = 2.1 the gap is about 0.1, so Collide decides as it does now. Written as a difference compared with a limit, an overflowing box that yields NaN also counts as not apart and goes on to Collide. That Collide reports no contact across a gap wider than 0.16 follows from the contract, but it deserves a look in the world's code.

A test should pin down that setting a read-back matrix on a frozen body leaves it frozen, and that a body put outside by the world box comes back when the box has grown and its own matrix is set again. For contacts it should cover a distant pair, a pair that exactly touches, a pair with a gap just below and one just above 0.16, and the same pairs through BodyCollide. For ReadMatrix, scaled axes and a Y parallel to Z should still read back as an orthonormal frame.

Nothing in the table or its signatures changes, and the helpers stay in the file's unnamed namespace. For pairs that are close the box comparison is extra work, though it is small beside the contact test that follows. Bodies that move every frame pay for a few float comparisons on top of the conversion, and ReadMatrix gives part of that back by not computing the lengths twice.

@@ -45,6 +45,14 @@
 float Size(float value)
 {
     return std::isfinite(value) ? std::fabs(value) : 0.0f;
+}
+
+// Brings an axis to unit length when its squared length is already known, so the length is not
+// computed a second time. An axis of exactly unit length needs neither square root nor division.
+void ScaleToUnit(btVector3& axis, btScalar lengthSquared)
+{
+    if (lengthSquared != btScalar(1))
+        axis /= btSqrt(lengthSquared);
 }
 
 // A rigid transform from a row-vector matrix whose axes may be scaled, sheared or mirrored:
@@ -59,22 +67,26 @@
     btVector3 z(m[8], m[9], m[10]);
     // Lengths are compared squared, so an axis shorter than about 1e-6 counts as degenerate.
     const btScalar tiny = btScalar(1e-12);
-    if (z.length2() > tiny) {
-        z.normalize();
+    const btScalar zLengthSquared = z.length2();
+    if (zLengthSquared > tiny) {
+        ScaleToUnit(z, zLengthSquared);
         // This removes Y's part along Z. Example: X (2,0,0), Y (0,3,0), Z (0,0,4) give Z (0,0,1),
         // Y (0,1,0) and X = Y×Z = (1,0,0). A mirrored X (-1,0,0) also comes out as (1,0,0), since
         // the given X is not used on this path.
         y -= z * y.dot(z);
-        if (y.length2() <= tiny) {
+        btScalar yLengthSquared = y.length2();
+        if (yLengthSquared <= tiny) {
             // Y lay along Z, so a Y perpendicular to Z is taken from Z×X. If X also lies along Z,
-            // btPlaneSpace1 picks any perpendicular.
+            // btPlaneSpace1 picks any perpendicular. Each replacement of Y needs its own length.
             y = z.cross(x);
-            if (y.length2() <= tiny) {
+            yLengthSquared = y.length2();
+            if (yLengthSquared <= tiny) {
                 btVector3 unused;
                 btPlaneSpace1(z, y, unused);
+                yLengthSquared = y.length2();
             }
         }
-        y.normalize();
+        ScaleToUnit(y, yLengthSquared);
         x = y.cross(z);
     } else if (x.length2() > tiny && y.cross(x).length2() > tiny) {
         x.normalize();
@@ -111,6 +123,25 @@
     m[13] = origin.y();
     m[14] = origin.z();
     m[15] = 1;
+}
+
+// Whether m holds exactly the axes and position that WriteMatrix writes for the transform. There
+// is no tolerance: a matrix that was read back matches bit for bit, and any other matrix is for
+// the world to judge. NaN never matches. The fourth column is not looked at. m must not be null.
+bool HoldsMatrix(const btTransform& transform, const float* m)
+{
+    // The position comes first, since it is what usually differs for a body that really moves.
+    const btVector3& origin = transform.getOrigin();
+    if (m[12] != origin.x() || m[13] != origin.y() || m[14] != origin.z())
+        return false;
+    const btMatrix3x3& basis = transform.getBasis();
+    for (int i = 0; i < 3; ++i) {
+        // The basis holds the axes as columns, so its row i is component i of the X, Y and Z axes.
+        const btVector3& components = basis.getRow(i);
+        if (m[i] != components.x() || m[4 + i] != components.y() || m[8 + i] != components.z())
+            return false;
+    }
+    return true;
 }
 
 void WriteIdentity(float* m)
@@ -237,6 +268,27 @@
         shape->world->ReleaseShape(shape);
 }
 
+// Bounding boxes further apart than this on some axis rule out any contact. The engine rounds
+// shapes by its collision margin and works with small tolerances, so the gap is a few margins
+// wide and shapes that touch, or nearly do, are always left to the exact test.
+const btScalar kClearGap = 4 * CONVEX_DISTANCE_MARGIN;
+
+// A cheap proof that two placed shapes are apart; most tested pairs are, and the exact test costs
+// far more. False only means that the exact test has to decide.
+bool BoxesApart(const btCollisionShape& shapeA, const btTransform& transformA, const btCollisionShape& shapeB,
+    const btTransform& transformB)
+{
+    btVector3 lowA, highA, lowB, highB;
+    shapeA.getAabb(transformA, lowA, highA);
+    shapeB.getAabb(transformB, lowB, highB);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Boxes that overflowed may give NaN here, which compares false and so counts as not apart.
+        if (lowA[axis] - highB[axis] > kClearGap || lowB[axis] - highA[axis] > kClearGap)
+            return true;
+    }
+    return false;
+}
+
 int32_t CollisionCollide(GfPhysicsWorld* world, int32_t maxContacts, const GfPhysicsShape* shapeA,
     const float* matrixA, const GfPhysicsShape* shapeB, const float* matrixB, float* points, float* normals,
     float* penetrations)
@@ -246,6 +298,9 @@
     if (!world || !shapeA || !shapeB || !ReadMatrix(matrixA, transformA) || !ReadMatrix(matrixB, transformB))
         return 0;
     try {
+        // Shapes that are clearly apart have no contacts, so the world need not be asked.
+        if (BoxesApart(*shapeA->shape, transformA, *shapeB->shape, transformB))
+            return 0;
         // maxContacts and the three output arrays are passed as given to the world's Collide.
         return world->Collide(*shapeA->shape, transformA, *shapeB->shape, transformB, maxContacts, points,
             normals, penetrations);
@@ -301,10 +356,18 @@
 
 void BodySetMatrix(GfPhysicsBody* body, const float* matrix)
 {
+    if (!body || !matrix)
+        return;
+    // The matrix the body already has changes nothing, and callers that copy their transforms over
+    // every frame send it for each body at rest. A body outside the world box still goes to the
+    // world, since the box may have changed around it.
+    if (body->rigid.getActivationState() != DISABLE_SIMULATION
+        && HoldsMatrix(body->rigid.getWorldTransform(), matrix))
+        return;
     btTransform transform;
-    // A null or non-finite matrix leaves the body unmoved. Otherwise the world receives an already
+    // A non-finite matrix leaves the body unmoved. Otherwise the world receives an already
     // orthonormal transform.
-    if (body && ReadMatrix(matrix, transform))
+    if (ReadMatrix(matrix, transform))
         body->world->SetBodyTransform(body, transform);
 }
 
@@ -429,9 +492,16 @@
         || bodyB->retired)
         return 0;
     try {
+        const btCollisionShape& shapeA = *bodyA->shape->shape;
+        const btCollisionShape& shapeB = *bodyB->shape->shape;
+        const btTransform& transformA = bodyA->rigid.getWorldTransform();
+        const btTransform& transformB = bodyB->rigid.getWorldTransform();
+        // As in CollisionCollide, bodies that are clearly apart are answered here.
+        if (BoxesApart(shapeA, transformA, shapeB, transformB))
+            return 0;
         // With a limit of one contact, point, normal and penetration each receive a single entry.
-        return bodyA->world->Collide(*bodyA->shape->shape, bodyA->rigid.getWorldTransform(),
-            *bodyB->shape->shape, bodyB->rigid.getWorldTransform(), 1, point, normal, penetration);
+        return bodyA->world->Collide(
+            shapeA, transformA, shapeB, transformB, 1, point, normal, penetration);
     } catch (...) {
         return 0;
     }
